The export tests check how a failed export ends, but they stop there. Nothing shows that the same folder takes the export once the cause of the failure is gone. A comment also says that a writable ASCII.DOX in a read-only folder is rewritten in place, and no test holds the program to that. Please cover both, with the same checks on the file and the messages that a first export gets, also when an older file is replaced. A failure case must also not leave its user identity or file size limit behind if its run throws.

The failure test takes each entry of `failures`, prepares a folder, runs the export and expects exit status 255. What it proves is the bad half of the story: the program stops, and what was in the folder is still there. It never asks whether the user can fix the problem and export again in the same place.

That question matters because a failed attempt can do harm that a look at the folder does not reveal. It also serves as a control for the case itself. If a case fails for a reason other than the one in its `name`, taking the named cause away does not help, and a second export exposes this.

Take the "file size limit" entry. Today `small_file_limit` sets the soft limit to 16 bytes, the run ends with 255 and "ERROR: Cannot write ASCII.DOX: File too large", and `file_limit_back` restores the limit. The folder still holds "old contents\r\n", and that is the end of the case. With the new lines the export then runs again in that folder without the limit. It must return 0, and ASCII.DOX must equal `ev_doc_crlf()`.

The causes are of two kinds. The size limit and the user identity belong to the process, and `after_run` already takes them back. The read-only rights and the folder named ASCII.DOX belong to the test folder and stay after the run. So each `Failure` needs one more step that works on the folder, and I call it `remedy`, with the same signature as `prepare`.

For the read-only case the remedy gives the folder mode 0755 and the file mode 0644. For the folder named like the file it is an `rmdir`, which also fails if the program has left something inside that folder. The size limit leaves nothing to mend in the folder, so its remedy is an empty function, in the way `no_step` already serves the run steps.

The second export needs a fresh PC, because the first one has ended the program with its error screen. The loop already starts every case with `headless_reset()` and `headless_set_mouse_setup(0)`, so one case already follows another case's failed run on that footing. I repeat those two calls before the second run instead of inventing another kind of reset.

A success should mean the same thing wherever it is expected. `WritesTheDocumentWithCrLfAndShowsTheMessages` has the fullest set of checks: the status, the bytes of the file, the names in the folder and the messages. I turn its body into `expect_exported`, which takes the run and the folder, and the test itself becomes a single call. No check is lost, and the recovery runs get all of them.

`ReplacesAnExistingFileAndKeepsItsPermissions` repeats the status, content and name checks by hand and says nothing about the messages. Calling `expect_exported` there removes the repetition and makes the test stricter. The mode check for 0640 stays in the test, because it belongs to that case alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a nonzero status still ends the test as it does now.

The order of `before_run`, `ev_run` and `after_run` has a weakness that grows with a second run. They are three plain statements, so an exception from `ev_run` skips `after_run`. For the size limit, the process then keeps a limit of 16 bytes for all tests that follow, and for the read-only case it can keep the wrong user. `export_between` holds the undo step in a small local object whose destructor calls it, so the step is taken on a throw as well.

A try and catch around the run would also do, but it needs the undo step in two places and a rethrow. The destructor says it once, and `export_between` can then serve a separate test that needs the same identity steps. The undo functions use `ASSERT_EQ`, which is fine here: they are void functions themselves, and the destructor only calls them.

I also check the results of `getrlimit` and `setrlimit`, which are ignored today. Until now, a limit that failed to come back would probably have shown up only as a puzzling failure somewhere else. Now the very next export depends on it, so the failure should be reported where it happens. For the same reason `prepare` runs under `ASSERT_NO_FATAL_FAILURE`: a folder that was not set up properly makes the rest of the case meaningless.

The claim about rewriting in place gets its own test. A remedy in the table cannot cover it, because the second run there uses the normal identity, and for root the file modes would then prove nothing. The new test starts from `read_only_folder`, gives only ASCII.DOX mode 0666, and runs the export between `become_nobody` and `become_root_again`. The mode has to be 0666 because the file may belong to root while the run does not.

In that test the old file holds 100 bytes more than the document, all of them 'x'. A program that overwrites from the start without shortening the file would leave 100 bytes of 'x' at the end, and the content check would catch it. The inode number must be the same before and after, which is what "in place" means, and the mode must still be 0666. Today no test exercises this path; only the comment above `read_only_folder` describes it. I take that comment at its word, and the way the program does the rewrite is still worth a look.

The existing failure checks keep their order and their values, and the recovery comes after them in each case. A `SCOPED_TRACE` marks the second run, because `expect_exported` is called from several places and a bare line number inside it would not say which run went wrong. The table's comment has to mention the remedy too, since a case no longer ends when things are put back.

@@ -33,8 +33,9 @@
     {1, 4, "[ Press any key to continue ]"},
 };
 
-TEST_F(ExportTest, WritesTheDocumentWithCrLfAndShowsTheMessages) {
-    EvRun run = ev_run(export_events());
+// What a successful export leaves behind: the document as the only file of
+// the folder, and the messages on the screen while it waits for a key.
+void expect_exported(const EvRun& run, const EvTempDir& dir) {
     ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
     EXPECT_EQ(read_file(dir.file("ASCII.DOX")), ev_doc_crlf());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ASCII.DOX"});
@@ -59,20 +60,22 @@
     }
 }
 
+TEST_F(ExportTest, WritesTheDocumentWithCrLfAndShowsTheMessages) {
+    expect_exported(ev_run(export_events()), dir);
+}
+
 TEST_F(ExportTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
     ASSERT_TRUE(write_file(dir.file("ASCII.DOX"), std::string(20000, 'x')));
     ASSERT_EQ(chmod("ASCII.DOX", 0640), 0);
-    EvRun run = ev_run(export_events());
-    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
-    EXPECT_EQ(read_file(dir.file("ASCII.DOX")), ev_doc_crlf());
+    ASSERT_NO_FATAL_FAILURE(expect_exported(ev_run(export_events()), dir));
     struct stat st;
     ASSERT_EQ(stat("ASCII.DOX", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"ASCII.DOX"});
 }
 
 // The ways the export can fail. Each prepares the folder, runs the export
-// and puts things back.
+// and puts things back. After its remedy the same folder must take the
+// export.
 struct Failure {
     const char* name;
     const char* message;  // fatal_error's message: the file and the reason
@@ -80,9 +83,21 @@
     void (*prepare)(const EvTempDir& dir);
     void (*before_run)();
     void (*after_run)();
+    void (*remedy)(const EvTempDir& dir);  // takes the cause out of the folder
 };
 
 void no_step() {}
+
+// Runs the export between two steps. The second one is taken even when the
+// run throws, so that no later run inherits what the first one changed.
+EvRun export_between(void (*before_run)(), void (*after_run)()) {
+    struct Undo {
+        void (*step)();
+        ~Undo() { step(); }
+    } undo{after_run};
+    before_run();
+    return ev_run(export_events());
+}
 
 // A folder that the program cannot write into, holding an ASCII.DOX that
 // it may not write either (a writable one is rewritten in place). The tests
@@ -113,22 +128,34 @@
     ASSERT_TRUE(write_file(dir.file("ASCII.DOX"), "old contents\r\n"));
 }
 void small_file_limit() {
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
     rlimit small = saved_limit;
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 }
 void file_limit_back() {
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-}
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+}
+
+// The remedies.
+void make_writable(const EvTempDir& dir) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("ASCII.DOX").c_str(), 0644), 0);
+}
+void remove_the_folder(const EvTempDir& dir) {
+    // This fails too when the export left something inside.
+    ASSERT_EQ(rmdir(dir.file("ASCII.DOX").c_str()), 0);
+}
+// The cause was outside the folder and went with after_run.
+void nothing_to_mend(const EvTempDir&) {}
 
 const Failure failures[] = {
     {"read-only folder and file", "ERROR: Cannot create ASCII.DOX: Permission denied", true,
-     read_only_folder, become_nobody, become_root_again},
+     read_only_folder, become_nobody, become_root_again, make_writable},
     {"ASCII.DOX is a folder", "ERROR: Cannot create ASCII.DOX: Is a directory", false,
-     folder_named_like_the_file, no_step, no_step},
+     folder_named_like_the_file, no_step, no_step, remove_the_folder},
     {"file size limit", "ERROR: Cannot write ASCII.DOX: File too large", true, old_file,
-     small_file_limit, file_limit_back},
+     small_file_limit, file_limit_back, nothing_to_mend},
 };
 
 TEST_F(ExportTest, FailuresEndTheProgramAndLeaveTheOldFileAlone) {
@@ -137,12 +164,10 @@
         headless_reset();
         headless_set_mouse_setup(0);
         EvTempDir here;
-        f.prepare(here);
+        ASSERT_NO_FATAL_FAILURE(f.prepare(here));
         const std::vector<std::string> before = here.names();
 
-        f.before_run();
-        EvRun run = ev_run(export_events());
-        f.after_run();
+        EvRun run = export_between(f.before_run, f.after_run);
 
         EXPECT_EQ(run.status, 255);
         EXPECT_FALSE(run.out_of_keys);
@@ -166,7 +191,33 @@
             ASSERT_EQ(stat(here.file("ASCII.DOX").c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
         }
-    }
+
+        // With the cause gone, the same folder takes the export.
+        SCOPED_TRACE("after the remedy");
+        ASSERT_NO_FATAL_FAILURE(f.remedy(here));
+        headless_reset();
+        headless_set_mouse_setup(0);
+        expect_exported(ev_run(export_events()), here);
+    }
+}
+
+// The folder takes no new file, but the ASCII.DOX in it may be written: it
+// stays the same file, and nothing of its longer old content is left.
+TEST_F(ExportTest, RewritesAWritableFileInAReadOnlyFolder) {
+    ASSERT_NO_FATAL_FAILURE(read_only_folder(dir));
+    ASSERT_EQ(chmod("ASCII.DOX", 0666), 0);
+    const std::string longer(ev_doc_crlf().size() + 100, 'x');
+    ASSERT_TRUE(write_file(dir.file("ASCII.DOX"), longer));
+    struct stat old_st;
+    ASSERT_EQ(stat("ASCII.DOX", &old_st), 0);
+
+    EvRun run = export_between(become_nobody, become_root_again);
+
+    ASSERT_NO_FATAL_FAILURE(expect_exported(run, dir));
+    struct stat new_st;
+    ASSERT_EQ(stat("ASCII.DOX", &new_st), 0);
+    EXPECT_EQ(new_st.st_ino, old_st.st_ino);
+    EXPECT_EQ(new_st.st_mode & 07777, 0666u);
 }
 
 }  // namespace
